Starts that overlap on one thread_creator can get each other's results: one create_thread call may return success because a different worker reported in, while another returns an error its own worker never raised. A worker that ends through _endthreadex or ExitThread before reporting also leaves its creator waiting forever.

Each create_thread call should return the outcome of its own worker, even when several threads start workers on the same creator at once. A worker that ends silently should come back as a failed start, with its non-zero exit code or ERROR_FUNCTION_FAILED. A repeated signal_started should have no effect.

The start-up handshake currently goes through two members of the creator. create_thread pushes a fresh event onto start_events and resets start_error, and the worker answers by writing start_error and setting start_events.back(). After the wait, create_thread pops the newest event and reads start_error. Nothing in this exchange says which worker the answer belongs to. The code assumes that the newest event on the stack belongs to the thread that is answering.

That assumption holds for one shape of use, which is strict nesting. If a worker starts a second worker during its own start-up, the inner event is pushed, answered and popped before the outer worker answers, so back() is right each time. It fails as soon as two starts on the same creator overlap without being nested. A device creates an activity thread, a monitor thread, reader threads and ddc workers through the same kind of owner, so a running worker that starts another thread while a client does the same is a plausible case.

Take two client threads, X and Y, that call create_thread on one creator at about the same time. X pushes its event, then Y pushes its own. X's worker succeeds first and calls signal_started, which sets back(), and that is Y's event. Y wakes, reads start_error as 0 and returns 0 with a handle, although its worker has not answered yet. Y pops the last entry, so only X's event remains.

Now suppose Y's worker runs out of memory and fails with ERROR_OUTOFMEMORY, which is 14. It stores 14 in start_error and sets back(), which is now X's event. X therefore takes the failure branch, waits for its own healthy worker to end, and finally returns 14. Both callers get the wrong result, and X may be blocked for as long as its worker runs. With an answer kept per start, X returns 0 and Y returns 14, whichever worker finishes first.

There is a second problem beneath the mix-up. Two threads that push to and pop from the same std::deque without synchronization have a data race, so even the order I assumed above is not guaranteed. A mutex around start_events would remove the race but not the wrong pairing, because the worker would still answer whichever event is newest. Holding a lock for the whole of create_thread would pair them correctly, but a worker that starts another worker during its start-up would then deadlock against its own creator, or need special treatment.

So I want the answer to belong to the start itself. A small start_record holds the event and the error, lives on the stack of create_thread, and is reached by the worker through its start_block. In the worker, a thread_local pointer to that record replaces the start_answered flag: non-null means that an answer is still owed, and null means that it has been given or was never due. Nesting still works, because the inner worker has its own pointer and the outer worker's pointer is untouched.

A stack object shared with another thread needs a clear rule about its lifetime. Once the event is set, create_thread may return and destroy the record, so the worker must not touch it afterwards. I put both kinds of answer through one helper, answer_start, which clears the pointer, writes the error and sets the event last. The event also orders the memory accesses, so the creator sees the error that was written before SetEvent.

The other gap is in the wait. thread_entry answers for a body that returns or throws without reporting, but that code runs only if control comes back to it. A body that calls _endthreadex or ExitThread never comes back, and the creator waits on the event with INFINITE. I therefore make the creator wait for either the event or the thread handle. The thread handle is signaled when the thread ends, however it ends.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signaled index, so with the event first, a worker that answers and then ends at once is still seen as having answered. Index 1 can only mean that the thread ended without an answer. In that case the creator takes the exit code if it is non-zero. Otherwise it keeps the record's initial error, ERROR_FUNCTION_FAILED, which matches what thread_entry reports for a body that simply returns without answering. A body that calls _endthreadex(7) before reporting hangs the creator today and will make create_thread return 7, while _endthreadex(0) will give 1627.

That path also settles who frees the start_block. Normally thread_entry deletes it after the body, but a thread that ended abruptly never reached that line. Since the thread is gone, the creator can delete the block safely, and the captures held by the body are released. Locals on the dead thread's stack are not destroyed, which is inherent in leaving through ExitThread and not something create_thread can repair.

I let start_record close its event in its destructor. The present code repeats CloseHandle(started) on each early return, and the allocation guard around push_back exists only because the stack can grow. With the record on the stack that guard goes away, and the remaining error returns keep their values: the CreateEventW error, ERROR_OUTOFMEMORY for the block, and the code derived from _doserrno when _beginthreadex fails.

For callers, signatures and the meaning of return values stay as they are. One detail does become observable: calling signal_started when no answer is pending now does nothing. Today a second call sets back() of a deque that may be empty, which is undefined behavior, or sets the event of some unrelated start. The interface describes signal_started as called once by the new thread, so no correct caller should depend on a repeat, and ignoring it is the harmless choice.

The start_events and start_error members remain declared in the class but no longer carry the handshake. They are private, so leaving them costs a little space and does not affect callers, and removing them belongs with a later cleanup of the header. The benefit is that create_thread no longer writes any member of the creator, so overlapping calls have no mutable state of the creator to contend for.

Tests should pin down the pairing deterministically rather than by chance. Two client threads can start workers on one creator, with test events that hold both bodies before they answer; then the first worker to start signals success and the other fails with a known code, and each client must get its own result. Another case should end a body with _endthreadex(7) and expect 7, with a captured shared_ptr to show that the body was released. A nested start and a second signal_started from the same worker complete the set.

@@ -12,8 +12,25 @@
 // TLS index: per thread, the thread_creator that started it, or null.
 DWORD owner_slot = TLS_OUT_OF_INDEXES;
 
+// One start in progress, on the stack of its create_thread call. It takes the answer of that
+// one worker, so starts that overlap on a creator cannot receive each other's answers.
+struct start_record {
+    HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    int32_t error = ERROR_FUNCTION_FAILED;  // stands if the worker ends without an answer
+
+    start_record() = default;
+    start_record(const start_record&) = delete;
+    start_record& operator=(const start_record&) = delete;
+    ~start_record()
+    {
+        if (answered)
+            CloseHandle(answered);
+    }
+};
+
 struct start_block {
     thread_creator* creator;
+    start_record* record;  // valid only until the worker has answered
     std::function<void()> body;
 };
 
@@ -23,19 +40,30 @@
     int32_t code;
 };
 
-// Whether the calling worker has already answered its creator.
-thread_local bool start_answered = false;
+// The start the calling worker still has to answer; null once it has, and on other threads.
+thread_local start_record* unanswered_start = nullptr;
+
+// Answers the creator of the calling worker, with 0 for success. Does nothing when no answer is
+// due. The creator may drop the record as soon as the event is set, so that comes last.
+void answer_start(int32_t error)
+{
+    start_record* record = unanswered_start;
+    if (!record)
+        return;
+    unanswered_start = nullptr;
+    record->error = error;
+    SetEvent(record->answered);
+}
 
 }  // namespace
 
 int32_t thread_creator::create_thread(HANDLE* thread, std::function<void()> body)
 {
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!started)
+    start_record record;
+    if (!record.answered)
         return static_cast<int32_t>(GetLastError());
-    start_error = 0;
 
-    auto* block = new (std::nothrow) start_block{this, {}};
+    auto* block = new (std::nothrow) start_block{this, &record, {}};
     if (block) {
         try {
             block->body = std::move(body);
@@ -44,41 +72,36 @@
             block = nullptr;
         }
     }
-    if (!block) {
-        CloseHandle(started);
+    if (!block)
         return ERROR_OUTOFMEMORY;
-    }
 
-    // On the stack before the thread exists, so no allocation can fail once it does.
-    try {
-        start_events.push_back(started);
-    } catch (const std::bad_alloc&) {
-        delete block;
-        CloseHandle(started);
-        return ERROR_OUTOFMEMORY;
-    }
     _doserrno = 0;
     uintptr_t raw = _beginthreadex(nullptr, 0, &thread_creator::thread_entry, block,
                                    CREATE_SUSPENDED, nullptr);
     if (raw == 0) {
         int32_t code = _doserrno ? static_cast<int32_t>(_doserrno)
                                  : static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY);
-        start_events.pop_back();
         delete block;
-        CloseHandle(started);
         return code;
     }
     HANDLE handle = reinterpret_cast<HANDLE>(raw);
 
     ResumeThread(handle);
-    WaitForSingleObject(started, INFINITE);
-    start_events.pop_back();
-    CloseHandle(started);
+    // Either the worker answers, or it ends without: _endthreadex and ExitThread never return to
+    // thread_entry. The answer has the lower index, so it wins when both are signaled.
+    const HANDLE outcomes[] = {record.answered, handle};
+    DWORD outcome = WaitForMultipleObjects(2, outcomes, FALSE, INFINITE);
+    if (outcome == WAIT_OBJECT_0 + 1) {
+        DWORD exit_code = 0;
+        if (GetExitCodeThread(handle, &exit_code) && exit_code != 0)
+            record.error = static_cast<int32_t>(exit_code);
+        delete block;  // thread_entry did not get to it
+    }
 
-    if (start_error != 0) {
+    if (record.error != 0) {
         WaitForSingleObject(handle, INFINITE);
         CloseHandle(handle);
-        return start_error;
+        return record.error;
     }
     if (thread)
         *thread = handle;
@@ -89,9 +112,7 @@
 
 void thread_creator::signal_started()
 {
-    start_answered = true;
-    start_error = 0;
-    SetEvent(start_events.back());
+    answer_start(0);
 }
 
 void thread_creator::fail_start(int32_t code)
@@ -120,8 +141,8 @@
 unsigned __stdcall thread_creator::thread_entry(void* raw)
 {
     auto* block = static_cast<start_block*>(raw);
-    thread_creator* creator = block->creator;
-    TlsSetValue(owner_slot, creator);
+    unanswered_start = block->record;
+    TlsSetValue(owner_slot, block->creator);
     unsigned exit_code = 0;
     try {
         block->body();
@@ -132,12 +153,9 @@
     } catch (...) {
         exit_code = ERROR_FUNCTION_FAILED;
     }
-    // A worker that ends (or fails) before it answered must still release its creator, which
-    // waits for the answer without limit.
-    if (!start_answered) {
-        creator->start_error = static_cast<int32_t>(exit_code ? exit_code : ERROR_FUNCTION_FAILED);
-        SetEvent(creator->start_events.back());
-    }
+    // A worker whose body returned or threw before it answered reports a failed start here; for
+    // one that has answered this does nothing.
+    answer_start(static_cast<int32_t>(exit_code ? exit_code : ERROR_FUNCTION_FAILED));
     delete block;
     return exit_code;
 }
